In the tool bar context menu, "Standard Toolbar" and "&Status Bar" treat a command as usable as soon as it is registered, even when it is disabled because nobody handles it. With no bar behind it, such an entry is still offered, and choosing it does nothing. If the disabled command is checkable, its check mark also overrides the real visibility of the bar. A disabled command should neither enable an entry nor decide its check mark. The bar should decide both, so that the menu shows the true state and offers no dead entries. Enabled commands should behave as they do today.

Both entries take their marks from two sources, the registered command and the widget. The enabled mark is `standard || commands.action(kStandardBarCommand)` for the tool bar and the same expression with `status` and `kStatusBarCommand` for the status bar. The check mark comes from `shownState`, which returns the action's `isChecked()` whenever an action exists and is checkable, and otherwise looks at the widget. Neither place asks whether the action is enabled.

That is the cause of the problem. `action(id)` only says that the command was registered. The registry keeps a command that nobody handles as a disabled action, and `updateStates()` runs just before the entries are set up, so the answer is already there in `isEnabled()`. The comment above the enabled mark says that the entry is enabled when either the fallback or the command can act, but the expression below it tests something weaker than that.

Take command 59392 registered without a handler, and a null `standardBar`. Today `standard` is null but `commands.action(59392)` is not, so the entry is enabled. When the user chooses it, `dispatch` returns false because nobody takes the command, and the `&& standard` part stops the fallback. Nothing happens, except that Qt flips the check mark of the checkable entry. With the new condition, `runs` is false and `widget` is null, so the entry is greyed out.

The second example concerns the check mark. Suppose that 59392 is disabled, its action is still checkable and unchecked, and the standard bar is visible. Today `shownState` returns false, so the menu shows an unchecked entry for a bar that is on the screen, and choosing it hides the bar through the fallback. With the new rule the action is passed over, `widget && !widget->isHidden()` gives true, and the entry is checked. Whether `updateStates()` leaves an unhandled action checkable still has to be checked in the registry, but the menu should not depend on that detail.

I want one answer to the question of whether the command can run, used for both marks. If I only added `isEnabled()` to the two enabled expressions, `shownState` would still trust a disabled action, and the same condition would have to be written a third time there. So I turn `shownState` into `setEntryState`, which sets checkable, checked and enabled for one entry from one `runs` flag. Both entries then need a single call, and the rule cannot drift apart between them.

Another way would be to call `dispatch` only when the action is enabled, or to ask the active target directly through `queryCommand`. The first does not help the user, because the dead entry would still look usable. The second would repeat the lookup order of the registry in the menu, and it would miss the handlers registered outside the views. The action's enabled state already combines both, so reading it is the smaller and safer step. The trigger handlers can stay as they are.

There is one case where the mark changes although somebody handles the command: the handler reports it as disabled, checkable and checked while the bar is hidden. Today the entry is checked, and afterwards it follows the bar and is unchecked. The entry stays enabled because the bar exists, as it is today. I think this is right, since a command that cannot run should not speak for a bar that the fallback may still toggle. What `dispatch` returns for such a command is still to be checked, but its call does not change here.

The enabled case must not move. If 59393 has a handler whose state is enabled, checkable and checked, `runs` is true and the entry is checked and enabled, even when the frame has no status bar. An enabled command that is not checkable still leaves the check mark to the widget. The order also matters: `updateStates()` has to run before the helper reads the actions, which it does, and I state that requirement in the helper's comment. The description at the top of the source needs a sentence about disabled commands as well.

A test should build the menu for each of the two entries with a command that is registered but has no handler. Without a bar the entry must be disabled and unchecked. With a visible bar it must be enabled and checked, and with a hidden bar enabled and unchecked, even if the action was made checkable beforehand. A further case with an enabled, checkable handler should pin down that the command's checked state still wins over the widget.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh tool bar context menu each time it is asked for. The registry's states are
- * updated first, and the checked and enabled marks are set from them. On trigger, each entry first
+ * updated first, and the checked and enabled marks are set from them. A command that is registered
+ * but disabled counts for neither mark; the bar alone decides then. On trigger, each entry first
  * offers its command to dispatch and only falls back to toggling the bar or opening the
  * customisation itself when dispatch returns false.
  */
@@ -23,13 +24,24 @@
     return frame.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Checked as the command says when it is checkable, else as the widget is shown.
-bool shownState(const CKivCommandRegistry &commands, int id, const QWidget *widget)
+// Sets the checked and enabled marks of a bar's entry from its command and its widget, which may be
+// null. The registry's states must be up to date.
+void setEntryState(QAction &entry, const CKivCommandRegistry &commands, int id,
+                   const QWidget *widget)
 {
-    // A checkable command's checked state wins over the widget's visibility.
-    if (const QAction *action = commands.action(id); action && action->isCheckable())
-        return action->isChecked();
-    return widget && !widget->isHidden();
+    // A command that nobody handles stays registered but is disabled, so the action alone does not
+    // tell that the command can run.
+    const QAction *action = commands.action(id);
+    const bool runs = action && action->isEnabled();
+
+    entry.setCheckable(true);
+    // The checked state of a checkable command that can run wins over the widget's visibility.
+    if (runs && action->isCheckable())
+        entry.setChecked(action->isChecked());
+    else
+        entry.setChecked(widget && !widget->isHidden());
+    // Enabled when either the fallback or the command can act.
+    entry.setEnabled(widget || runs);
 }
 } // namespace
 
@@ -43,10 +55,7 @@
 
     commands.updateStates();
     QAction *standardEntry = menu->addAction(QStringLiteral("Standard Toolbar"));
-    standardEntry->setCheckable(true);
-    standardEntry->setChecked(shownState(commands, kStandardBarCommand, standard));
-    // Enabled when either the fallback or the command can act.
-    standardEntry->setEnabled(standard || commands.action(kStandardBarCommand));
+    setEntryState(*standardEntry, commands, kStandardBarCommand, standard);
     QObject::connect(standardEntry, &QAction::triggered, menu, [&commands, standard] {
         if (!commands.dispatch(kStandardBarCommand) && standard)
             standard->setVisible(standard->isHidden());
@@ -54,9 +63,7 @@
 
     QStatusBar *status = statusBarOf(frame);
     QAction *statusEntry = menu->addAction(QStringLiteral("&Status Bar"));
-    statusEntry->setCheckable(true);
-    statusEntry->setChecked(shownState(commands, kStatusBarCommand, status));
-    statusEntry->setEnabled(status || commands.action(kStatusBarCommand));
+    setEntryState(*statusEntry, commands, kStatusBarCommand, status);
     QObject::connect(statusEntry, &QAction::triggered, menu, [&commands, &frame] {
         if (commands.dispatch(kStatusBarCommand))
             return;
